When a capture probe's test-open of a device ends with an exception, the probe handle stays marked busy after its thread is gone. Every later attempt to send a probe on that handle is then refused, so a half that went down may never be tested again in that run. A test-open that fails this way should count as a "no" for that half. The other requested half should still be tried, the answer should still be delivered, and later probes should be possible. The failure must still be reported as a thread failure, as it is today.

`spawn_capture_probe` claims the handle with `probe.busy->exchange(true)` and refuses to send a probe if the flag was already up. From then on exactly two statements lower the flag: `busy->store(false)` near the end of the thread body, and `probe.busy->store(false)` in the branch where no thread could be started. Both are plain statements on a normal path. Neither of them runs if something in between throws.

The thread body calls `opener` for the microphone and then possibly for the output, and both calls come before the flag is lowered. The opener either comes from the handle or goes into the audio layer, so it is the part most likely to throw. `try_spawn_named` does not let such an exception vanish: it is printed, it goes to the panic hook, and the thread ends. However, nothing in that path knows about the busy flag, so the flag stays true with no thread left to clear it. The watchdog takes answers from this same handle and sends its probes through it, so one exception probably stops probing for as long as the handle lives.

Take a probe with `microphone` and `system` both true, where the microphone's test-open throws and the output would open. Today the exception leaves the body at `opener(true, mic_uid)`. The output is never tried, no `ProbeAnswer` is stored, `wake` is not called, and `busy` remains true. The next `spawn_capture_probe` returns false at the exchange. With the change, the microphone counts as a no, the output is tried and opens, and the slot receives an answer with `yes` true. The flag then falls, and `wake` runs if `allowed` is set. If only the microphone was asked for, the slot gets an answer with `yes` false, and the next probe can be sent.

I want two separate guarantees here. The first is that a throwing test-open becomes an ordinary no, which needs a catch around each opener call and not one around the whole body. A single outer catch would free the flag, but it would still skip the output whenever the microphone throws, and it would leave the watchdog without an answer. The catch passes a standard exception to `report_exception`, so the thread's name and the exception's text still reach the panic hook. Anything else goes to `report_panic` with a fixed sentence.

The second guarantee is that the flag falls however its owner leaves, and a small scope object provides that. Catching the opener's exceptions is not quite enough, because the panic hook that reports them could itself throw, and so could taking the slot's lock. The calling side has the same gap: building the `HalfOpener` and copying the captures into the thread's function can allocate after the flag has been claimed. With the scope object on both sides, the branch for a failed start no longer needs its own store.

The flag must be lowered at most once per claim. As soon as the probe thread lowers it, another caller may claim it for a new probe, and a second store from a destructor would clear that caller's flag. The object therefore gives up its pointer when it lowers the flag. The calling side gives up its pointer without touching the flag once the thread has started, which is safe even if the thread has already finished by then.

The order at the end of the body has to stay as it is: the answer is stored, then the flag falls, then `wake` runs. For that reason the thread calls `lower()` explicitly before `wake` and does not leave it to the destructor, which would run only after `wake` returned. An exception from `wake` itself still goes to the thread's own failure handling, and the flag is already down by then.

Tests should use a handle whose opener throws. One should ask for the microphone only and expect an answer with `yes` false, a lowered `busy`, and a second probe that is accepted. Another should throw for the microphone and open for the output, and expect a yes and the wake call. A third could throw something that is not a `std::exception` and check that it is handled the same way.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "capture/session/session_accounting.hpp"
 #include "capture/audio/half_pump.hpp"
@@ -45,6 +47,38 @@
     // No quick death waits 5 s, then 10, 20 and 40 s; from the fourth on it stays at 80 s.
     const double wait = 5.0 * std::ldexp(1.0, static_cast<int>(std::min<std::uint32_t>(deaths, 4)));
     return whole_secs(now, *s.last_rebuild_at) >= wait;
+}
+
+// Owns a raised busy flag and lowers it when it goes, by an exception too. It lowers the flag only
+// once: after that another probe may have raised it for itself.
+class BusyHold {
+public:
+    explicit BusyHold(std::shared_ptr<std::atomic<bool>> busy) : busy_(std::move(busy)) {}
+    ~BusyHold() { lower(); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    void lower() {
+        if (auto busy = std::exchange(busy_, nullptr)) busy->store(false);
+    }
+    // Leaves the flag as it is: the probe thread lowers it.
+    void hand_on() { busy_.reset(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> busy_;
+};
+
+// Whether the half's device opened. A test-open that throws is reported as the thread's failure and
+// counts as a no, so that the probe still goes on to its answer.
+bool test_open(const HalfOpener& opener, bool microphone, const std::optional<std::string>& uid) {
+    try {
+        return opener(microphone, uid);
+    } catch (const std::exception& e) {
+        report_exception(e);
+    } catch (...) {
+        report_panic("the test-open of a capture half failed");
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,18 +134,20 @@
                          std::function<void()> wake) {
     // The exchange tests and claims the flag in one step, so two callers cannot both send a probe.
     if (probe.busy->exchange(true)) return false;
+    BusyHold claim(probe.busy);
     HalfOpener opener = probe.opener ? probe.opener : HalfOpener([sound](bool mic, const std::optional<std::string>& uid) {
         return audio::probe_open_half(sound, mic, uid);
     });
     Clock* clock = probe.clock ? probe.clock : &system_clock();
     auto t = try_spawn_named("mivo-capture-probe", [busy = probe.busy, slot = probe.slot, opener, clock, token,
                                                      microphone, system, allowed, mic_uid, output_uid, wake] {
+        BusyHold hold(busy);
         const Instant t0 = clock->boot();
         bool yes = false;
-        if (microphone) yes = opener(true, mic_uid);
+        if (microphone) yes = test_open(opener, true, mic_uid);
         // One yes is enough, so the output is not tried once the microphone opened; the answer
         // names the halves asked for, not the one that opened.
-        if (system && !yes) yes = opener(false, output_uid);
+        if (system && !yes) yes = test_open(opener, false, output_uid);
         const double seconds = secs_since(clock->boot(), t0);
         {
             auto g = slot->lock();
@@ -119,15 +155,15 @@
         }
         // The answer is stored before the flag falls and before the wake, so whoever is woken
         // finds it in the slot.
-        busy->store(false);
+        hold.lower();
         if (yes && allowed && wake) wake();
     });
     if (!t) {
-        // No thread will run to lower the flag, so it is lowered here; otherwise no later probe
-        // could be sent.
-        probe.busy->store(false);
+        // No thread will run to lower the flag, so the claim lowers it on return; otherwise no
+        // later probe could be sent.
         return false;
     }
+    claim.hand_on();
     t->detach();
     return true;
 }
